The tests for interpreter lines never call `read_interpreter_line`, the function that takes the "#!" line from an open file descriptor. If it read too much or too little of a file, or mistook an unreadable descriptor for a script, no test here would notice. Please cover it with real open files: a script with a long body, a script with CRLF line ends, an interpreter name longer than the kernel reads, a file that is no script, an empty file, and a descriptor that cannot be read.

`script_interpreter.h` offers two ways to get at a "#!" line. `parse_interpreter_line` takes text that is already in memory, and `read_interpreter_line` takes a file descriptor. The tests here work on strings and paths, and the includes fit that: beyond gtest and the header under test there are only `<optional>` and `<string>`, nothing that opens a file. So the step from a descriptor to the bytes that get parsed is unchecked. That step matters, because the header describes one rule for packing an installer and for starting it as root, and both deal with installers that are files.

The header fixes what to expect. The result is the "#!" line of the open file, or nothing when the file is no script or cannot be read, and `INTERPRETER_LINE_LENGTH` sets the limit at 256 bytes. I rely on those statements alone. The header does not say whether the function reads from the current offset or from the start of the file, so a test should not depend on either. Each file is therefore positioned at its start before the call, and both readings give the same answer.

For the files I use `std::tmpfile`, which leaves no name to choose and no path to clean up, since the file disappears when it is closed. A pipe would also give a descriptor, but it cannot be repositioned, and an installer is a regular file anyway. A small helper, `read_back`, writes the content, flushes it, moves the descriptor back with `lseek`, calls the function and closes the file. The flush has to come first, because otherwise the bytes could still sit in the stdio buffer and the descriptor would see an empty file. `lseek` needs `<unistd.h>`, and the stdio calls need `<cstdio>`.

The helper must not let a setup failure pass for a correct result. Several cases expect nothing back, and an empty optional caused by a missing temporary file would satisfy them silently. So `read_back` reports a failure through `ADD_FAILURE` when `std::tmpfile` returns null, and it checks the write, the flush and the seek with `EXPECT_EQ`. The cases that expect a line use `ASSERT_TRUE` on the optional before they look inside it.

Two inputs show what gets pinned down. A file holding `#!/bin/sh\r\n` must give the interpreter `/bin/sh\r` with `ends_in_carriage_return` true; it is only 11 bytes long, so it also shows that a file shorter than 256 bytes is read properly. A file holding `#!/` and 300 times `a` must give a slash and 253 times `a`, because the two bytes of "#!" and the slash use up three of the 256. Today neither content is ever put into a file here, so a reader that got either one wrong would go unnoticed.

The remaining cases cover the other outcomes. A script with `-e` as its argument and 1000 further bytes after the first line must give `/bin/sh` without the carriage return flag, so the body has no influence. A file that starts with the ELF magic and an empty file must both give nothing. For a descriptor that cannot be read I pass -1, which is never open and needs no setup. These are additional checks only, and the program itself stays as it is.

@@ -1,11 +1,29 @@
 #include "sw/script_interpreter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What is read of an open file that holds `content`, from its start. The file has no name and is
+// gone once it is closed.
+std::optional<sw::interpreter_line> read_back(const std::string& content) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    const auto line = sw::read_interpreter_line(fileno(file));
+    std::fclose(file);
+    return line;
+}
 
 // The interpreter as the kernel reads it from the "#!" line: blanks before it skipped, ended by a
 // blank, a tab or the line's end; a carriage return stays part of the name and is told apart.
@@ -43,6 +61,28 @@
     }
 }
 
+// The same line taken from an open file, be it longer or shorter than what the kernel reads; a
+// file that is no script, or a descriptor that cannot be read, gives nothing.
+TEST(InterpreterLine, IsReadFromAnOpenFile) {
+    const auto script = read_back("#!/bin/sh -e\n" + std::string(1000, 'x'));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->interpreter, "/bin/sh");
+    EXPECT_FALSE(script->ends_in_carriage_return);
+
+    const auto crlf = read_back("#!/bin/sh\r\n");
+    ASSERT_TRUE(crlf.has_value());
+    EXPECT_EQ(crlf->interpreter, "/bin/sh\r");
+    EXPECT_TRUE(crlf->ends_in_carriage_return);
+
+    const auto too_long = read_back("#!/" + std::string(300, 'a'));
+    ASSERT_TRUE(too_long.has_value());
+    EXPECT_EQ(too_long->interpreter, "/" + std::string(253, 'a'));
+
+    EXPECT_FALSE(read_back("\x7f" "ELF").has_value());
+    EXPECT_FALSE(read_back("").has_value());
+    EXPECT_FALSE(sw::read_interpreter_line(-1).has_value());
+}
+
 // What cannot be vouched for is named; the system's own shell, reached through whatever links the
 // system has (/bin on a merged /usr), is root's alone. The folders and links that others can
 // change are tried in the sandbox (faults.open_interpreter_is_not_started,
